The WAV and Ogg Vorbis paths each carry their own copy of the procedure for turning a sound into samples: ask the budget for the samples the header gives, count the file's bytes, read in blocks, grow the buffer, surface failed reads, and trim the buffer at the end. The order of these steps matters for memory limits, and a fix to one copy can easily miss the other. State the procedure once for both formats, leaving only what is specific to each library separate. Decoded samples, errors, messages and budget requests must stay as they are.

Both `decode_wav` and `decode_ogg` follow the same sequence today. Each sets the channels and rate on an `audio_samples`, builds a `sample_budget`, passes it the header's sample count, calls `before_body()`, reserves room, and then loops. In the loop each one reports `used + block` to the budget, resizes the buffer by a block, reads, calls `source.rethrow()` and resizes down to what arrived. Both finish with `fit`. Only the library calls in the middle really differ.

The order of those steps is a promise and not a matter of style. The comment on `body_check` says that it is asked once the header's samples were allowed and before the body is read. With two copies, someone who moves `before_body()` or adds a step in one function can leave the other behind, and an ordinary decode of a small file would probably not reveal it.

The duplication also hides the true differences. The WAV loop ends when a read returns fewer than 4096 frames. The Ogg loop ends only when a read yields no frames, because `ov_read` may return less than was asked for in the middle of a stream. The Ogg loop also goes on after `OV_HOLE`, and it stops when a chained stream changes its channels or rate. These rules belong to the formats and should stand apart from the buffer handling.

I therefore want one function, `decode_blocks`, that owns the sequence, and two small classes that answer the same questions: `channels()`, `sample_rate()`, `expected_samples()` and `read_block()`. `sound_file` already wraps the libsndfile handle, so it gains these members and loses `get()`, which the WAV loop no longer needs. The Vorbis side gets a matching `ogg_file`, which takes over the local `closer` struct's job of calling `ov_clear`.

The central question is how a read reports the end. If the shared loop simply ran until a read gave no frames, Ogg would be served, but a WAV would need one more pass after its short read. That pass would resize the buffer again and report a larger size to the budget, which could probably turn into an extra request for a file with many channels. So `read_block` returns a `block_read` with two fields, the number of frames and whether the block is the last. WAV sets `last` when `got < wanted`, and Ogg sets it when there are no usable frames.

With that result type a hole needs no special branch in the loop. `ogg_file::read_block` returns zero frames with `last` false, the buffer is resized back to `used`, and the next pass goes on. A layout change returns zero frames with `last` true, so the sound ends with what was decoded before it, as it does now.

I considered an abstract base class with virtual members instead of a template. The choice between the formats is made once per file, each decoder lives on the stack of its own function, and nothing stores one behind a common pointer. A template over the decoder type is enough and needs no hierarchy. Passing lambdas for each question would also work, but the handle, the float scratch space and the layout are state that belongs together in a class.

As a first example, take a stereo 16-bit WAV of 10000 frames. The block is 8192 samples. The present loop reads 4096, 4096 and 1808 frames, the buffer ends at 20000 samples, and the third read ends the loop because 1808 is below 4096. Under the new code `expected_samples()` gives 20000, `read_block` returns 4096 and 4096 frames with `last` false, then 1808 with `last` true. The sizes reported to the budget are 8192, 16384 and 24576 in both versions.

As a second example, take a mono Ogg stream whose reads give 1024 frames, then `OV_HOLE`, then 512 frames, then 0. Today the buffer goes to 1024, is put back to 1024 after the hole, grows to 1536, and the zero ends the loop. The new loop sees 1024 with `last` false, 0 with `last` false, 512 with `last` false and 0 with `last` true. The result is again 1536 samples.

The floating-point path needs some care. The present code allocates `floats` only after the budget and `before_body()` have allowed the load. If the `sound_file` constructor sized that scratch buffer, a file with many channels would cost memory before anything was asked. I size `m_floats` inside `read_block` instead. The first call comes after both checks, and later calls leave the size unchanged. Clipping to [-1, 1], the factor 32767 and NaN as silence are kept exactly.

Failed reads deserve the same attention. `source.rethrow()` moves into the shared loop, directly after `read_block` returns. For float WAV data the conversion now happens before the rethrow and not after it, but it only touches the frames that arrived, and the buffer is discarded when the exception leaves. For Ogg the rethrow still comes before the loop acts on a hole, so a failed read cannot be taken for a gap and retried.

Opening an Ogg stream keeps its two kinds of failure. When `ov_open_callbacks` fails, the constructor raises the stored read failure if there is one, and otherwise leaves `m_open` false. `usable()` then returns false and `decode_ogg` raises the same `resource_loading_error`. I keep the layout check out of the constructor on purpose: an exception thrown there after a successful open would skip the destructor, and `ov_clear` would not run. The class is also not copyable, since it owns the stream that its destructor clears.

One difference stays outside the shared function. A WAV without samples yields an empty buffer, which the declaration of `decode` promises for a well-formed file, while an Ogg stream that yields nothing is an error. The emptiness check therefore remains in `decode_ogg`, after `decode_blocks` returns. The mixer and the OpenAL audio unit both call `decode`, so they keep getting the same samples and the same exceptions.

A test should pin down the ends of the loops. A WAV of exactly 8192 frames must give all its frames, with a third read of zero frames ending it, and a float WAV holding NaN and values beyond full scale must still give silence and clipped samples. An empty WAV must give an empty buffer. For the load order, a budget that refuses the header's samples should refuse a WAV and an Ogg file alike before `before_body` is called. It is also worth checking that an Ogg stream with a gap keeps the audio after it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace zyk {
 
@@ -42,6 +43,16 @@
     }
 }
 
+// The frames a decoder is asked for at a time.
+constexpr std::size_t block_frames = 4096;
+
+// What one read of a decoder gave: its whole frames, and whether the sound
+// ends with them (a read without frames need not be the last).
+struct block_read {
+    std::size_t frames = 0;
+    bool last = false;
+};
+
 // A sound file opened by libsndfile over its bytes (in memory, or read
 // from the file as the decoder asks for them).
 class sound_file {
@@ -63,12 +74,48 @@
     // Opened, with at least one channel and a rate.
     [[nodiscard]] bool usable() const { return m_file != nullptr && m_info.channels > 0 && m_info.samplerate > 0; }
     [[nodiscard]] const SF_INFO& info() const { return m_info; }
-    [[nodiscard]] SNDFILE* get() const { return m_file; }
+    [[nodiscard]] std::int32_t channels() const { return m_info.channels; }
+    [[nodiscard]] std::int32_t sample_rate() const { return m_info.samplerate; }
+    // The samples the header gives (frames times channels); 0 when it gives
+    // no count.
+    [[nodiscard]] std::uint64_t expected_samples() const
+    {
+        if (m_info.frames <= 0 || m_info.frames == SF_COUNT_MAX) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(m_info.frames) * static_cast<std::uint64_t>(m_info.channels);
+    }
+
+    // Reads the next block into `out`, which has room for block_frames
+    // frames; a block that comes short is the last.
+    [[nodiscard]] block_read read_block(std::int16_t* out)
+    {
+        constexpr auto wanted = static_cast<sf_count_t>(block_frames);
+        const auto subtype = m_info.format & SF_FORMAT_SUBMASK;
+        sf_count_t got = 0;
+        if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+            const auto width = static_cast<std::size_t>(m_info.channels);
+            // Sized here, not on opening: by now the load was allowed.
+            m_floats.resize(block_frames * width);
+            got = std::max<sf_count_t>(sf_readf_float(m_file, m_floats.data(), wanted), 0);
+            const auto count = static_cast<std::size_t>(got) * width;
+            // Full scale is [-1, 1]; louder samples are clipped, NaN is silence.
+            std::transform(m_floats.begin(), m_floats.begin() + static_cast<std::ptrdiff_t>(count), out, [](float v) {
+                return std::isnan(v) ? std::int16_t{0}
+                                     : static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+            });
+        } else {
+            got = std::max<sf_count_t>(sf_readf_short(m_file, out, wanted), 0);
+        }
+        return {static_cast<std::size_t>(got), got < wanted};
+    }
 
 private:
     sndfile_memory& m_source;
     SF_INFO m_info{};
     SNDFILE* m_file = nullptr;
+    // A block of a floating-point file, before it becomes 16-bit samples.
+    std::vector<float> m_floats;
 };
 
 // RIFF, RIFX (big-endian), RF64 and Wave64 ("riff") files; libsndfile is
@@ -147,56 +194,48 @@
 // the bytes of the file the body is read from, counted against the budget.
 using body_check = std::function<void()>;
 
-audio_samples decode_wav(const std::string& file_name, sndfile_memory& source, const body_check& before_body)
-{
-    if (!has_wave_magic(source)) {
-        throw resource_loading_error(domain, "Failed to decode wav file", file_name);
-    }
-    const sound_file sound(source);
-    if (!sound.usable() || !is_wave_container(sound.info().format)) {
-        throw resource_loading_error(domain, "Failed to decode wav file", file_name);
-    }
-    const auto& info = sound.info();
-    auto* const file = sound.get();
+// The whole sound of an opened, usable decoder (sound_file, ogg_file), in
+// the one order every load keeps: the header's samples are asked of the
+// budget, then the file's bytes (`before_body`), and only then is the body
+// read.
+template<typename Decoder>
+audio_samples decode_blocks(
+    const std::string& file_name, sndfile_memory& source, Decoder& decoder, const body_check& before_body)
+{
+    audio_samples samples;
+    samples.channels = decoder.channels();
+    samples.sample_rate = decoder.sample_rate();
     sample_budget budget(file_name);
-    if (info.frames > 0 && info.frames != SF_COUNT_MAX) {
-        budget.expect(static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels));
-    }
+    budget.expect(decoder.expected_samples());
     before_body();
-    audio_samples samples;
-    samples.channels = info.channels;
-    samples.sample_rate = info.samplerate;
-    // The header's frame count is not trusted for the allocation: read in
-    // blocks until the data ends.
-    const auto subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    constexpr sf_count_t block_frames = 4096;
-    const auto block = static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(info.channels);
-    std::vector<float> floats(floating ? block : 0);
+    // The header's count is not trusted for the size: read in blocks until
+    // the decoder says that the data ended.
+    const auto width = static_cast<std::size_t>(samples.channels);
+    const auto block = block_frames * width;
     budget.reserve(samples.buffer, block);
-    for (;;) {
+    for (bool more = true; more;) {
         const auto used = samples.buffer.size();
         budget.made(used + block);
         samples.buffer.resize(used + block);
-        auto* const out = samples.buffer.data() + used;
-        const auto got = std::max<sf_count_t>(
-            floating ? sf_readf_float(file, floats.data(), block_frames) : sf_readf_short(file, out, block_frames), 0);
+        const block_read got = decoder.read_block(samples.buffer.data() + used);
         source.rethrow();
-        const auto count = static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
-        if (floating) {
-            // Full scale is [-1, 1]; louder samples are clipped, NaN is silence.
-            std::transform(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(count), out, [](float v) {
-                return std::isnan(v) ? std::int16_t{0}
-                                     : static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            });
-        }
-        samples.buffer.resize(used + count);
-        if (got < block_frames) {
-            break;
-        }
+        samples.buffer.resize(used + got.frames * width);
+        more = !got.last;
     }
     fit(samples.buffer, block);
     return samples;
+}
+
+audio_samples decode_wav(const std::string& file_name, sndfile_memory& source, const body_check& before_body)
+{
+    if (!has_wave_magic(source)) {
+        throw resource_loading_error(domain, "Failed to decode wav file", file_name);
+    }
+    sound_file sound(source);
+    if (!sound.usable() || !is_wave_container(sound.info().format)) {
+        throw resource_loading_error(domain, "Failed to decode wav file", file_name);
+    }
+    return decode_blocks(file_name, source, sound, before_body);
 }
 
 // libvorbisfile's reader over the same reads and seeks.
@@ -229,62 +268,81 @@
     static long tell(void* self) { return static_cast<long>(static_cast<sndfile_memory*>(self)->position()); }
 };
 
-audio_samples decode_ogg(const std::string& file_name, sndfile_memory& source, const body_check& before_body)
-{
-    const ov_callbacks callbacks{&ogg_reader::read, &ogg_reader::seek, nullptr, &ogg_reader::tell};
-    OggVorbis_File stream;
-    if (ov_open_callbacks(&source, &stream, nullptr, 0, callbacks) != 0) {
-        source.rethrow();
-        throw resource_loading_error(domain, "Failed to decode ogg/vorbis file", file_name);
-    }
-    struct closer {
-        OggVorbis_File* f;
-        ~closer() { ov_clear(f); }
-    } close_on_exit{&stream};
-
-    const auto* const info = ov_info(&stream, -1);
-    audio_samples samples;
-    samples.channels = info != nullptr ? info->channels : 0;
-    samples.sample_rate = info != nullptr ? static_cast<std::int32_t>(info->rate) : 0;
-    if (samples.channels <= 0 || samples.sample_rate <= 0) {
-        throw resource_loading_error(domain, "Failed to decode ogg/vorbis file", file_name);
-    }
-    sample_budget budget(file_name);
-    if (const ogg_int64_t frames = ov_pcm_total(&stream, -1); frames > 0) {
-        budget.expect(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(samples.channels));
-    }
-    before_body();
-    // Blocks of 4096 frames, 16-bit signed little-endian samples.
-    const auto block = static_cast<std::size_t>(samples.channels) * 4096;
-    budget.reserve(samples.buffer, block);
-    for (;;) {
-        const auto used = samples.buffer.size();
-        budget.made(used + block);
-        samples.buffer.resize(used + block);
+// A sound file opened by libvorbisfile over its bytes, read by the same
+// calls as sound_file.
+class ogg_file {
+public:
+    explicit ogg_file(sndfile_memory& source)
+    {
+        const ov_callbacks callbacks{&ogg_reader::read, &ogg_reader::seek, nullptr, &ogg_reader::tell};
+        m_open = ov_open_callbacks(&source, &m_stream, nullptr, 0, callbacks) == 0;
+        if (!m_open) {
+            source.rethrow();
+            return;
+        }
+        if (const auto* const info = ov_info(&m_stream, -1); info != nullptr) {
+            m_channels = info->channels;
+            m_sample_rate = static_cast<std::int32_t>(info->rate);
+        }
+    }
+    ~ogg_file()
+    {
+        if (m_open) {
+            ov_clear(&m_stream);
+        }
+    }
+    ogg_file(const ogg_file&) = delete;
+    ogg_file& operator=(const ogg_file&) = delete;
+
+    // Opened, with at least one channel and a rate.
+    [[nodiscard]] bool usable() const { return m_open && m_channels > 0 && m_sample_rate > 0; }
+    [[nodiscard]] std::int32_t channels() const { return m_channels; }
+    [[nodiscard]] std::int32_t sample_rate() const { return m_sample_rate; }
+    // The samples of the whole stream; 0 when their count is not known.
+    [[nodiscard]] std::uint64_t expected_samples()
+    {
+        const ogg_int64_t frames = ov_pcm_total(&m_stream, -1);
+        return frames > 0 ? static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(m_channels) : 0;
+    }
+
+    // Reads up to block_frames frames into `out`, as 16-bit signed
+    // little-endian samples; the library may give fewer at any time, so
+    // only a read without frames is the last.
+    [[nodiscard]] block_read read_block(std::int16_t* out)
+    {
+        const auto frame_bytes = static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
         int section = 0;
-        const long got = ov_read(&stream, reinterpret_cast<char*>(samples.buffer.data() + used),
-                                 static_cast<int>(block * sizeof(std::int16_t)), 0, 2, 1, &section);
-        source.rethrow();
-        const auto* const now = ov_info(&stream, section);
+        const long got = ov_read(&m_stream, reinterpret_cast<char*>(out),
+                                 static_cast<int>(block_frames * frame_bytes), 0, 2, 1, &section);
         if (got == OV_HOLE) {
             // A gap in the data: decoding goes on after it.
-            samples.buffer.resize(used);
-            continue;
+            return {0, false};
         }
         // A chained stream that changes its layout ends the sound.
-        const bool same = now != nullptr && now->channels == samples.channels && now->rate == samples.sample_rate;
-        const auto frames = got > 0 && same ? static_cast<std::size_t>(got) / sizeof(std::int16_t) /
-                                                  static_cast<std::size_t>(samples.channels)
-                                            : 0;
-        samples.buffer.resize(used + frames * static_cast<std::size_t>(samples.channels));
-        if (frames == 0) {
-            break;
-        }
-    }
+        const auto* const now = ov_info(&m_stream, section);
+        const bool same = now != nullptr && now->channels == m_channels && now->rate == m_sample_rate;
+        const std::size_t frames = got > 0 && same ? static_cast<std::size_t>(got) / frame_bytes : 0;
+        return {frames, frames == 0};
+    }
+
+private:
+    OggVorbis_File m_stream{};
+    bool m_open = false;
+    std::int32_t m_channels = 0;
+    std::int32_t m_sample_rate = 0;
+};
+
+audio_samples decode_ogg(const std::string& file_name, sndfile_memory& source, const body_check& before_body)
+{
+    ogg_file sound(source);
+    if (!sound.usable()) {
+        throw resource_loading_error(domain, "Failed to decode ogg/vorbis file", file_name);
+    }
+    auto samples = decode_blocks(file_name, source, sound, before_body);
+    // Unlike a wav file, a stream without samples is a broken one.
     if (samples.buffer.empty()) {
         throw resource_loading_error(domain, "Failed to decode ogg/vorbis file", file_name);
     }
-    fit(samples.buffer, block);
     return samples;
 }
 
